An Indexed colour space is dropped whenever its base cannot be written as it stands: an ICCBased base, a DeviceN base, or a CIE based one without a usable white point. The image loses its palette even though its colours can be worked out.

Such a space should stay Indexed wherever it can be read, with its palette given in the matching device space. If the base is a DeviceN space of one named ink, that ink should be kept as a Separation, except for /All. Indexed spaces that are written today, and other uses of ICCBased and DeviceN, must come out as they do now.

Today `indexedSpace` makes the base plain through `plainSpace` and then asks `componentsOfSpace` how many components the result has. If the answer is 0, it returns `none()`. The only families `makeSpace` goes on to handle at that point are Separation and Indexed, besides the device and CIE based ones, so an ICCBased or DeviceN base becomes null, its count is 0, and the palette goes with it.

That loses more than it has to. An Indexed space is a short list of at most 256 colours, and each of them can be computed once, here. The program can already do this: `readSpace` understands these spaces, and `toDevice` turns one of their colours into 1, 3 or 4 device components. `separationSpace` takes the same way out when its alternate is not a device name, by sampling the space onto a device space. The Indexed branch is the one that gives up.

The loss matters to images most. The image code asks `plainSpace` for the image's `/ColorSpace` and also has a path that takes `deviceSpaceName(components)`, probably for the case where the answer is null. With one component per pixel that means DeviceGray, so palette indexes would be printed as gray levels. That is a wrong picture, not a slightly wrong colour.

The colour conversion pass says of itself that the tables of Indexed spaces are converted there, so some documents probably arrive here with a palette that is already plain. On which pages that pass runs still has to be checked. I don't want the canonical form to depend on it, because Separations don't depend on it either.

The broad alternative is to let `makeSpace` answer ICCBased and DeviceN with a device name everywhere. I reject it because the header promises null for anything outside the families it lists, and the callers in the image and resource code are written against that promise. An Indexed array is one of the listed families, so returning one where null came before stays within the contract. The change therefore belongs in the Indexed branch, and a comment in `makeSpace` says that the other uses still end in null.

For the computation itself I pass the whole Indexed space to `readSpace` and ask `toDevice` for index 0, 1, 2 and so on. The other way is to decode the table bytes by hand into base components, but then I need the component ranges of every base, and Lab or a profile with its own range is easy to get wrong. The space model keeps the table and the base together, and `decodeRange` is documented as giving the index itself for Indexed, so the index is the right operand.

Take `[/Indexed [/ICCBased 7 0 R] 1 <FF00000000FF>]` with a profile of three components. Today the base is null, the count is 0, and the result is null. With the new code `paletteBase` still returns null, so `recolour` reads the space. Profiles come down to the device space of their number of components, so the base becomes `/DeviceRGB`, the high value stays 1, and the table is again FF0000 0000FF: byte 255 is read as 1 and 1 times 255 is written as 255.

A DeviceN base with exactly one ink deserves better than device colours. It has the same meaning as a Separation, and its alternate and tint function stand at items 2 and 3 just as they do there. For `[/Indexed [/DeviceN [/Gold] /DeviceCMYK f] 2 <0080FF>]` today's result is null. The new result has a Separation named Gold as its base, and the table keeps its three bytes 00 80 FF, so the ink still has its own plate.

To get there, `separationSpace` takes the ink as a parameter instead of reading item 1 itself. For a real Separation, `makeSpace` passes `itemOf(space, 1)`, which is the object the function reads now, so a missing name still becomes Spot. I don't unwrap an array inside `separationSpace`, because that would change what a malformed Separation gives today. The name /All is excluded in `singleInk`: in a Separation it addresses every plate, and a DeviceN space has no business meaning that, so such a base goes to device colours.

The Separation made for a DeviceN base doesn't pass through `plainSpace`, so `paletteBase` makes it indirect itself. That way the base of an Indexed space has the same form whichever way it was made. If `separationSpace` returns null for it, the count is 0 again and `recolour` gets its turn.

The cases that are dropped on purpose stay dropped. A missing or negative high value gives null as before, and so does an Indexed base. I test the written base for the latter instead of the made one. This comes to the same thing, because `makeSpace` answers an Indexed array either with an Indexed array or with null. `recolour` also refuses a base that reads as Indexed or as a pattern, since neither has colours that a palette could list.

For bases that can be written, the table is cut or padded by the same `resize` as now, with high still capped at 255. High 300 over DeviceRGB still gives 768 bytes. The same high over a DeviceN of two inks with a CMYK alternate now gives 256 colours of 4 bytes, so 1024, provided `readSpace` keeps 256 colours too. If it keeps fewer, `recolour` lowers the high value to match, so the table and the number never disagree.

The nesting limit needs a thought, because `plainSpace` returns null beyond `MAX_SPACE_DEPTH`. An Indexed space at the last permitted level then sees a null base and is now recoloured instead of dropped. That adds no recursion in this file, since `recolour` never calls `plainSpace`. `readSpace` presumably has a bound of its own, as it already reads whole Separations here. The work per palette is at most 256 evaluations.

A test should pin the ICCBased example down to its bytes, and the one-ink example to its Separation name and unchanged table. A DeviceN of two inks should give a device base with the right table length, and /All as the only ink should do so too. On the other side, Indexed over Indexed and a negative high value must still give null, a top-level ICCBased or DeviceN space must still give null, and Indexed over `/DeviceRGB` must keep its present table, short ones padded with zero bytes.

@@ -3,8 +3,14 @@
  *
  * The converter writes the CIE based families with fixed figures: what it does not read is not
  * among the parameters.
+ *
+ * The palette of an Indexed space outlives its base: where the base cannot be written, the colours
+ * of the palette are worked out here and stand in a device space.
  */
 #include "prepare/canonical/spaces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "prepare/canonical/functions.h"
 #include "prepare/canonical/values.h"
@@ -22,6 +28,16 @@
 // Bounds for white and black points, for matrix entries and for Lab ranges.
 constexpr double MOST_OF_WHITE = 10, MOST_OF_MATRIX = 100, MOST_OF_LAB = 1000;
 
+// The last index that a palette may have; an index is one byte.
+constexpr int MOST_INDEX = 255;
+
+/* What an Indexed space is written from. */
+struct Palette {
+    QPDFObjectHandle base; /* plain; null: it cannot be written */
+    int high = 0;          /* the last index, 0 to MOST_INDEX */
+    std::string table;     /* (high + 1) colours of the base, a byte for each component */
+};
+
 // Per family, the fields kept of the parameter dictionary, each an array of numbers of the given
 // count.
 constexpr Field grayFields[] = {
@@ -82,29 +98,11 @@
     return table.isStream() ? decodeStream(table, MOST, &damaged) : "";
 }
 
-QPDFObjectHandle indexedSpace(Document *document, QPDFObjectHandle space)
-{
-    constexpr int MOST_INDEX = 255;
-    // The base is made plain first; a base without components, an Indexed base, or a missing or
-    // negative high value drops the space.
-    QPDFObjectHandle base = plainSpace(document, itemOf(space, 1));
-    int high = integerOr(itemOf(space, 2), -1);
-    int components = componentsOfSpace(base);
-    if (components == 0 || isIndexed(base) || high < 0)
-        return none();
-    high = std::min(high, MOST_INDEX);
-    std::string table = bytesOf(itemOf(space, 3));
-    // Cut, or padded with zero bytes, to (high+1) times the base's components: high 300 over RGB
-    // is capped to 255, giving 256 by 3, 768 bytes.
-    table.resize((size_t)(high + 1) * (size_t)components);
-    return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/Indexed"), base,
-                                       QPDFObjectHandle::newInteger(high),
-                                       newClearStream(document, table)});
-}
-
-QPDFObjectHandle separationSpace(Document *document, QPDFObjectHandle space)
-{
-    std::string colorant = nameOr(itemOf(space, 1), "/Spot").substr(1);
+// The ink is handed over apart from the space: a DeviceN space of one ink has its alternate and its
+// tint function where a Separation has them, but its ink stands in an array.
+QPDFObjectHandle separationSpace(Document *document, QPDFObjectHandle space, QPDFObjectHandle ink)
+{
+    std::string colorant = nameOr(ink, "/Spot").substr(1);
     // A missing colorant becomes Spot, and the name is made plain with Spot as fallback.
     colorant = plainOf(colorant, MAX_PLAIN_NAME, "Spot");
     QPDFObjectHandle alternate = plainSpace(document, itemOf(space, 2));
@@ -128,6 +126,87 @@
                                        QPDFObjectHandle::newName("/" + colorant), alternate, tint});
 }
 
+/* The ink of a DeviceN space that has just one; null of any other space. */
+QPDFObjectHandle singleInk(QPDFObjectHandle space)
+{
+    QPDFObjectHandle inks = itemOf(space, 1);
+    if (familyOf(space) != "/DeviceN" || !inks.isArray() || inks.getArrayNItems() != 1)
+        return none();
+    QPDFObjectHandle ink = inks.getArrayItem(0);
+    // As a Separation /All would mark every plate, which a DeviceN space cannot ask for.
+    std::string name = nameOr(ink);
+    if (name.empty() || name == "/All")
+        return none();
+    return ink;
+}
+
+/* The base of a palette made plain; null: it cannot be written. */
+QPDFObjectHandle paletteBase(Document *document, QPDFObjectHandle written)
+{
+    QPDFObjectHandle ink = singleInk(written);
+    if (ink.isNull())
+        return plainSpace(document, written);
+    // One ink is a Separation by another name, and keeps its plate as such.  It is made indirect
+    // as plainSpace does with its arrays.
+    QPDFObjectHandle made = separationSpace(document, written, ink);
+    if (made.isArray())
+        made = document->source.pdf.makeIndirectObject(made);
+    return made;
+}
+
+/* A component from 0 to 1 as a byte of a table, rounded: 0.5 is 128. */
+char tableByte(double value)
+{
+    return (char)(unsigned char)std::lround(std::clamp(value, 0.0, 1.0) * 255);
+}
+
+/* Puts the palette into a device space, colour by colour.  False: the space cannot be read, or its
+ * base has no colours that a palette could list. */
+bool recolour(QPDFObjectHandle space, Palette *palette)
+{
+    SpacePtr read = readSpace({}, space);
+    if (!read || read->family != Family::INDEXED || !read->base)
+        return false;
+    if (read->base->family == Family::INDEXED || read->base->family == Family::PATTERN)
+        return false;
+    size_t components = deviceComponents(*read);
+    palette->base = deviceSpaceName((int)components);
+    palette->high = std::min(palette->high, read->high);
+    palette->table.clear();
+    for (int i = 0; i <= palette->high; i++) {
+        // The colour of an Indexed space is its index; the table is looked up behind it.
+        const double index[] = {(double)i};
+        DeviceColour colour = toDevice(*read, index);
+        for (size_t c = 0; c < components; c++)
+            palette->table += tableByte(colour.values[c]);
+    }
+    return true;
+}
+
+QPDFObjectHandle indexedSpace(Document *document, QPDFObjectHandle space)
+{
+    // An Indexed base, or a missing or negative high value drops the space.
+    QPDFObjectHandle written = itemOf(space, 1);
+    int high = integerOr(itemOf(space, 2), -1);
+    if (isIndexed(written) || high < 0)
+        return none();
+    Palette palette;
+    palette.base = paletteBase(document, written);
+    palette.high = std::min(high, MOST_INDEX);
+    int components = componentsOfSpace(palette.base);
+    if (components > 0) {
+        // Cut, or padded with zero bytes, to (high+1) times the base's components: high 300 over
+        // RGB is capped to 255, giving 256 by 3, 768 bytes.
+        palette.table = bytesOf(itemOf(space, 3));
+        palette.table.resize((size_t)(palette.high + 1) * (size_t)components);
+    } else if (!recolour(space, &palette)) {
+        return none();
+    }
+    return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/Indexed"), palette.base,
+                                       QPDFObjectHandle::newInteger(palette.high),
+                                       newClearStream(document, palette.table)});
+}
+
 QPDFObjectHandle makeSpace(Document *document, QPDFObjectHandle space)
 {
     std::string family = familyOf(space);
@@ -142,9 +221,11 @@
     if (family == "/Lab")
         return cieSpace(family, labFields, itemOf(space, 1));
     if (family == "/Separation")
-        return separationSpace(document, space);
+        return separationSpace(document, space, itemOf(space, 1));
     if (isIndexed(space))
         return indexedSpace(document, space);
+    // ICCBased and DeviceN are none by themselves; only as the base of a palette are they brought
+    // to a space that can be written.
     return none();
 }
 
@@ -164,7 +245,8 @@
     constexpr int MAX_SPACE_DEPTH = 4;
     SpaceMemo &memo = document->memos.of<SpaceMemo>();
     // The first call runs at depth 0; the sixth nested one sees 5 and gets none, which bounds
-    // Indexed and Separation bases built on each other.
+    // Indexed and Separation bases built on each other.  A palette whose base gets none for this
+    // reason is recoloured, which does not come back here.
     if (memo.depth > MAX_SPACE_DEPTH)
         return none();
     // Names and other non-arrays get an empty key, which is never stored, so they are made each
